Follow-through pumping is meant to end: a chain of marked work may run only up to the hop limit in one frame. Today, marked work that opens a FollowThrough scope of its own puts its posts back at hop 1. Work that keeps doing this holds PumpFollowThrough, and so the frame, for ever. A limit above the internal hop cap has the same effect on any endless chain. PumpFollowThrough should always finish within its limit. Scopes opened during it should continue the running chain, even if their work then waits for the next pump. Scopes opened elsewhere should still start at hop 1.

PumpFollowThrough promises an end through its comment: each pass runs one hop deeper than the last, so the loop stops after maxHop passes. The loop itself is a bare for (;;) whose only exit is the break taken when no queued item has a hop between 1 and maxHop. So the promise rests entirely on hops growing from pass to pass. If some item can be posted with a small hop again and again, nothing else stops the loop.

Hops do grow for plain posts. RunItem sets t_postHop to one more than item.hop before it calls the work, so hop 2 work posts hop 3 work. The FollowThrough constructor breaks this, because it sets t_postHop to 1 whatever the value was. A scope opened inside marked work therefore throws away the depth that RunItem has just recorded, and what is posted in that scope looks like the start of a fresh chain.

Take PumpFollowThrough(4) with one queued item at hop 1 whose work opens a scope and posts itself again. RunItem sets t_postHop to 2, the scope sets it back to 1, and the item returns to the queue at hop 1. The next pass finds it, since 1 is within 4, and the same happens again. The call never returns. Application calls PumpFollowThrough with followThroughHops_ when that is positive, so the frame loop would hang there.

The obvious repair is to let the constructor take the larger of 1 and the current t_postHop. That ends the loop above, but it also affects marked work that was left past the limit and is run by the ordinary Pump. A scope opened there now starts at hop 1 and gets its quick follow-through, which is reasonable because a new frame has begun. With the larger value it would start at hop 6 or more and wait a frame for every hop. The larger value also misses ordinary work that marked work runs through a nested Pump: RunItem sets t_postHop to 0 for it, so a scope inside it would still begin at 1.

So I keep the starting hop of a scope as a separate thread-local value, t_scopeHop. It is 1 by default, and PumpFollowThrough raises it to the item's next hop while that item runs. The constructor simply reads it. Since RunItem does not touch t_scopeHop, ordinary work pumped from inside marked work sees the raised value too, while its posts outside a scope stay unmarked. When Pump is called outside follow-through work, t_scopeHop is 1 and scopes behave as they do today.

In the example, the item now runs at hops 1, 2, 3 and 4, because the scope gives 2, 3, 4 and then 5. Hop 5 is past the limit, so the call returns 4 and the item waits. The next Pump runs it with t_scopeHop at 1, and its scope starts a new chain at hop 1.

The second hole is the cap. RunItem counts no further than kHopCap + 1, which is 1048577. If maxHop is 2097152, an endless chain of plain posts reaches 1048577 and stays there, always within the limit, so the loop has no end either. I clamp the limit to kHopCap, which leaves the deepest hop always outside it. Any smaller maxHop is unaffected, and zero or a negative value still runs nothing.

I also replace for (;;) with a count of passes up to that limit. For ordinary chains this changes nothing: every pass takes all items within the limit, and what they post is deeper than the shallowest of them, so after limit passes nothing within the limit remains. The count matters for posts made outside RunItem, for instance by a captured object that is destroyed when the batch is cleared. If the caller holds a scope at that moment, such a post gets hop 1. With the count, the call ends anyway and the item waits for the next pump.

Two thread-local values now need to be set and restored around a call, so I use one small guard, HopGuard, for both. In RunItem it replaces the saved copy and the final assignment, with the same value during the call and the same value afterwards. It also restores the hop if an exception leaves the function. EngineCall catches what the work throws, but it logs from inside its handlers, and a throwing log receiver could probably still get out. The cap arithmetic moves into NextHop, so that RunItem and the follow-through loop cannot disagree about what the next hop is.

One result changes for legitimate code. With PumpFollowThrough(1), hop 1 work that opens a scope and posts one item has both run today, and the call returns 2. Now the second item gets hop 2, the call returns 1 and the item waits, exactly as it would without the scope. Tests should pin down that case, the self-posting item with limit 4 returning 4 and leaving the queue non-empty, and the same item run once more by Pump and then again by four passes. A further test should open the scope from ordinary work that marked work reaches through a nested Pump.

@@ -9,12 +9,34 @@
 // The hop that work posted from this thread now gets: 0 outside follow-through work. Other
 // threads never set it, so their posts are ordinary work.
 thread_local int t_postHop = 0;
+// The hop that a FollowThrough scope opened now starts at: 1, or deeper while PumpFollowThrough
+// runs marked work, so that a scope opened there carries the chain on and does not restart it.
+thread_local int t_scopeHop = 1;
 // A chain that goes on for ever keeps counting no further.
 constexpr int kHopCap = 1 << 20;
+
+// The hop that follows `hop`. The deepest is kHopCap + 1, past every follow-through limit.
+int NextHop(int hop) {
+    return std::min(hop, kHopCap) + 1;
+}
+
+// Gives one of the thread's hops another value for as long as it lives.
+class HopGuard {
+public:
+    HopGuard(int& hop, int value) : hop_(hop), saved_(hop) { hop_ = value; }
+    ~HopGuard() { hop_ = saved_; }
+    HopGuard(const HopGuard&) = delete;
+    HopGuard& operator=(const HopGuard&) = delete;
+
+private:
+    int& hop_;
+    const int saved_;
+};
 }  // namespace
 
 MainThreadDispatcher::FollowThrough::FollowThrough() : saved_(t_postHop) {
-    t_postHop = 1;
+    // Not always 1: work that PumpFollowThrough runs must not get back to the first hop.
+    t_postHop = t_scopeHop;
 }
 
 MainThreadDispatcher::FollowThrough::~FollowThrough() {
@@ -40,13 +62,11 @@
 void MainThreadDispatcher::RunItem(Item& item) {
     static const std::string kWho = "dispatcher";
     // What this item posts is the next hop of its chain (none for ordinary work).
-    const int saved = t_postHop;
-    t_postHop = item.hop > 0 ? std::min(item.hop, kHopCap) + 1 : 0;
+    HopGuard posts(t_postHop, item.hop > 0 ? NextHop(item.hop) : 0);
     if (item.continuation)
         EngineCall("promise continuation", kWho, [&] { item.continuation->RunContinuation(); });
     else if (item.work)
         EngineCall("main-thread work", kWho, item.work);
-    t_postHop = saved;
 }
 
 void MainThreadDispatcher::Pump() {
@@ -62,13 +82,18 @@
 }
 
 size_t MainThreadDispatcher::PumpFollowThrough(int maxHop) {
+    // Hops stop growing past the cap; with a higher limit an endless chain would stay within it.
+    const int limit = std::min(maxHop, kHopCap);
+    auto follows = [limit](const Item& i) { return i.hop > 0 && i.hop <= limit; };
     size_t ran = 0;
     std::vector<Item> batch;
-    for (;;) {
+    // What the work of a pass posts is deeper than the shallowest item of that pass, so `limit`
+    // passes reach every hop. The count also bounds posts made while a batch is destroyed, which
+    // get the caller's hop; what is left of them waits for the next pump.
+    for (int pass = 0; pass < limit; ++pass) {
         {
             std::lock_guard lock(queue_->mutex);
             auto& items = queue_->items;
-            auto follows = [maxHop](const Item& i) { return i.hop > 0 && i.hop <= maxHop; };
             auto first = std::find_if(items.begin(), items.end(), follows);
             if (first == items.end()) break;
             // Take the marked items out, keep the others in order.
@@ -81,8 +106,12 @@
             }
             items.erase(keep, items.end());
         }
-        // Each pass runs one hop deeper than the last, so this ends after maxHop passes.
-        for (auto& item : batch) RunItem(item);
+        // A scope opened by this work, or by ordinary work that it pumps, starts at the hop that
+        // the work's own posts get.
+        for (auto& item : batch) {
+            HopGuard scopes(t_scopeHop, NextHop(item.hop));
+            RunItem(item);
+        }
         ran += batch.size();
         batch.clear();
     }
